The price box on supplier documents works on the whole document: ticking it prices every goods line again. An operator who wants the supplier's latest receipt price on just one line has to look it up and type it, or risk losing prices agreed by hand on the other lines. Please offer, from the price box's context menu, a way to give only the current line that price, whether or not the box is ticked, with the amount and totals following. If no such price is found, leave the line as it is and tell the operator. Audited documents must stay untouched.

The check box `m_priceBox` has one behaviour today: its `clicked` signal runs `CheckBox_PriceClick`, which leads to `repriceLines`. That loop goes over all lines, skips those without goods, and writes a new DJ and JE into the rest. The one exception is a line whose price comes out as zero while `repricingKeepsUnpriced` is set. There is no way to apply the supplier's latest receipt price to one line.

This matters when a document mixes prices. Say line 1 has quantity 3 at 2.00, line 2 carries a price agreed by hand, and the supplier's latest receipt price for the goods on line 1 is 1.25. Today, ticking the box gives line 1 a DJ of 1.25 and a JE of 3.75, but it also prices line 2 again. With the new menu entry, line 1 ends with the same 1.25 and 3.75, and line 2 is not written at all.

The class already has the lookup I need. `GetPrice` is public and returns the header supplier's latest receipt price for the current line's goods, independently of the box. I use it rather than `linePrice`, because `linePrice` depends on whether the box is checked and can fall back to the goods' reference price or the warehouse's cost. A command that promises the latest supply price should not quietly deliver a different one.

For the entry point I attach a `QAction` to the check box and set `Qt::ActionsContextMenu`, so Qt shows the menu itself. A button on the line toolbar would also be possible, but it would change the toolbar of every kind that uses this window, and the check box is already where an operator looks for this price. A context menu is easy to overlook, so the box also gets a tooltip that mentions it. The handler is a lambda in the constructor, which keeps the class declaration as it is while still reaching the protected helpers. Left-clicking the box keeps its present connection.

The amount must be calculated exactly as in a full reprice: read SL, count an unreadable quantity as 0, round through `Round2`, and pass refusals to the model. Copying those statements into the handler would let the two paths drift apart, so I move them into a file-local function, `writeLinePrice`, which both use. In `repriceLines` the order of the writes stays the same, and so does the check that skips unpriced lines. The handler switches calculation off around the single write, as the loop does around its many writes, and then calls `Calculate` so that the totals follow.

The lookup can fail in the database, so it runs inside `guarded`, the same wrapper the window uses for handlers that touch the database. I call `GetPrice` before switching calculation off, so a failed lookup cannot leave it off. The result goes into an optional that stays empty if the lookup throws. That separates a failed read, which `guarded` reports, from a successful read that returns zero.

A zero result means no receipt price was found for the goods from this supplier. If line 1 stands at 2.00 and the lookup gives 0, the line keeps 2.00 and its amount, and `warnAt` shows a message and puts the focus on the supplier box. That is a sensible place, since a wrong or missing supplier is a likely cause. A current line without goods probably ends in the same message, because there is nothing to look up. With no current line, or when the document is closed or audited, the handler returns before reading anything.

A test should trigger the action on a document with two priced lines and the box unticked, then check that only the current line gets the receipt price, that its JE is quantity times price, and that ZJE matches the new sum. A second case should use goods the supplier never delivered and check that DJ and JE keep their values. A third should trigger the action on an audited document and expect no change. The price is a one-time write: if the box is ticked later, or the supplier changes while it is ticked, a full reprice writes the line again like any other.

@@ -4,7 +4,8 @@
  * line through PurchaseLinePrice. SupplierWindowRules decides where the box's setting is kept,
  * whether a new document's default supplier may fall back, whether the warehouse's cost is a price
  * fallback, and whether lines without a price are left alone. A supplier change reprices the
- * lines, and enterSupplier always ends with supplierEntered.
+ * lines, and enterSupplier always ends with supplierEntered. The check box's context menu gives
+ * the current line alone the supplier's latest receipt price, whether or not the box is checked.
  */
 #include "documents/kinds/SupplierDocumentWindow.h"
 
@@ -14,10 +15,24 @@
 #include "core/ui/PickerLaunchers.h"
 #include "documents/kinds/PurchaseRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace {
 const QString kSupplier = QStringLiteral("GHSBM");
+
+// Writes a price, and the amount that follows from it, into one line.
+void writeLinePrice(DocumentModel &m, int row, const Decimal &price)
+{
+    const Decimal qty = NumberValue(m.lines().value(row, QStringLiteral("SL"))).value_or(Decimal());
+    m.lines().setValue(row, QStringLiteral("DJ"), price.toVariant());
+    QStringList refusals;
+    // Quantity times price, rounded by Round2: 3 × 1.25 gives 3.75. A quantity that cannot be
+    // read counts as 0.
+    const Decimal amount = Round2(QStringLiteral("金额"), qty * price, refusals);
+    m.passRefusals(refusals);
+    m.lines().setValue(row, QStringLiteral("JE"), amount.toVariant());
+}
 }
 
 SupplierDocumentWindow::SupplierDocumentWindow(const DocumentKind &kind, const SupplierWindowRules &rules,
@@ -31,6 +46,27 @@
     if (!m_rules.priceBoxIniSection.isEmpty())
         m_priceBox->setChecked(DefaultIni().readBool(m_rules.priceBoxIniSection, QStringLiteral("DJ"), false));
     connect(m_priceBox, &QCheckBox::clicked, this, &SupplierDocumentWindow::CheckBox_PriceClick);
+    // The context menu prices the current line alone; a line without a receipt price is left as
+    // it is.
+    QAction *takePrice = new QAction(QStringLiteral("当前行取最近一次供货价格"), m_priceBox);
+    takePrice->setObjectName(QStringLiteral("Action_LinePrice"));
+    connect(takePrice, &QAction::triggered, this, [this] {
+        const int row = currentLine();
+        if (!isEditable() || row < 0) return;
+        std::optional<Decimal> price; // stays empty when the lookup fails
+        guarded([&] {
+            price = GetPrice();
+            if (price->isZero()) return;
+            model().setCalcEnabled(false);
+            writeLinePrice(model(), row, *price);
+            model().setCalcEnabled(true);
+            Calculate();
+        });
+        if (price && price->isZero()) warnAt(kSupplier, QStringLiteral("没有找到当前行商品的最近供货价格！"));
+    });
+    m_priceBox->addAction(takePrice);
+    m_priceBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_priceBox->setToolTip(QStringLiteral("点击右键可只给当前行取价"));
     addLineBarWidget(m_priceBox);
 }
 
@@ -112,14 +148,7 @@
         const Decimal price = linePrice(goods);
         // A zero price overwrites the line unless repricingKeepsUnpriced is set.
         if (price.isZero() && m_rules.repricingKeepsUnpriced) continue;
-        const Decimal qty = NumberValue(m.lines().value(r, QStringLiteral("SL"))).value_or(Decimal());
-        m.lines().setValue(r, QStringLiteral("DJ"), price.toVariant());
-        QStringList refusals;
-        // Quantity times price, rounded by Round2: 3 × 1.25 gives 3.75. A quantity that cannot be
-        // read counts as 0.
-        const Decimal amount = Round2(QStringLiteral("金额"), qty * price, refusals);
-        m.passRefusals(refusals);
-        m.lines().setValue(r, QStringLiteral("JE"), amount.toVariant());
+        writeLinePrice(m, r, price);
     }
     m.setCalcEnabled(true);
     Calculate();
